The old save area tests stop too early. They run the command from the notice and check that hs.sav arrived, but never start the game again, so nothing shows that a player who follows the notice gets the saves back. The check that the game reads nothing at the old place also expects an empty result, which a game unable to read any file would pass. I want the tests to cover the starts after the move, to prove in every start that the game can read what it should, and to check that a folder of the project's name in another user folder causes no notice.

The tests follow an old save folder up to the moment when the notice's command has moved it. The last check of that test reads hs.sav in the area folder and expects "best". That proves that the shell command works, but not that the moved folder is of any use to the game. The player cares about the next start: it should say nothing, and the game should find its saves.

There is a second weakness in the check on g_found. It compares the list with an empty vector, so it is satisfied when the sandbox refuses the names, but equally when the game's lookups fail for every file. Nothing in the set-up empties g_found before a start either. A check that the game cannot read something needs a file beside it that the game can read.

The cause of the first gap is that Start does everything at once. It deletes the home, data and config folders, writes the case's files, runs the game and checks the outcome. Calling it again after the move would wipe the folder that has just been moved. Laying out the folders and starting the game therefore have to become separate steps, LayOut and Launch, with Start still doing both for the existing callers.

Launch takes the names to try, the names that the game must be able to read, and whether the notice is expected. I pass the notice as an argument because it differs between starts of one case: "this game's old saves" expects it at the first start and must not get it after the move. The environment variables have to be set inside Launch, since ScopedEnv puts the old values back when its scope ends and each start needs them while the runner runs.

For the readable file I use the folder of the data file. The comment in WriteGame says that the game reads what lies beside its file, so a beside.txt there should be found in every start. Launch always tries it first and always expects it. A flag saying that the lookups ran would be weaker, because it would still pass when each lookup fails.

The kept.txt file can do the same job for the save area. The set-up already writes it when a case says that the area exists, but the game never asks for it. Start now tries it in every case and expects it exactly when area_exists is true. This ties the folder that the tests call area to the folder that the game really reads, before any old folder is moved there.

Take the case "this game's old saves". Under the present lines the game tries hs.sav, ../../hexbees/hs.sav and the full path at the old place, and g_found must be empty. Under the new lines it first tries beside.txt and kept.txt, then the same three names, and g_found must hold exactly "file_exists beside.txt" and "file_text_open_read beside.txt". The old files are refused as strictly as before, but the list can no longer match when the lookups do nothing.

After the move, the same case starts again with hs.sav as the one name besides beside.txt. The expected list then has four entries, two for each file, and the notice count must be 0 both in the standard error text and in the log. Before the start, each file of the case is compared with its bytes in the area folder, which replaces the fixed check on hs.sav and covers it, because the cases that give a notice all hold that file with "best".

I leave the old path and the ../../ form of hs.sav out of that second start. The file is gone from the old place, so those names say little there, and how the runner resolves a refused name whose last part exists in the save area is not something these tests settle. The plain name is what a game uses for its own save.

A third start covers what the notice itself warns about, namely that the name may belong to another program. Once the saves have been moved, that program may create its folder again. The test writes other.txt at the old place and starts the game once more. The area exists, so nothing may be said, the saves must still be readable, and other.txt must not be found by any of its three names. The tree comparison in Launch also checks that the new folder stays as it was.

The old place depends on two things: whether the game is roaming, and whether the XDG variables are set. The existing cases only put files in the folder that this choice selects. They would not notice a runner that looks in the other ones as well. The new test goes through the four combinations, puts a hexbees folder with hs.sav in the three other user folders, and expects no notice and no read. With a roaming game and XDG_CONFIG_HOME set, for example, the selected folder is config, and the folders below data and below HOME must be ignored.

In the other user folders, that test compares only the hexbees folders before and after the start, not the whole of HOME. A library may well write something of its own elsewhere below HOME, and that would say nothing about the old save folder. It also asserts that three folders were filled, so a mistake in the path comparison cannot leave the test empty.

I do not check a second start without the move. Whether a start creates the save area itself is not pinned down by these tests, and it decides whether the notice appears again. I also take nothing away from the log search: the command is still read from the log that the player would see and run through std::system, so the later starts rest on the real instruction and not on a rename made by the test.

Two more cases suit the move: old saves that include a file in a subfolder, and a roaming game whose config folder comes from XDG_CONFIG_HOME. The first shows that the whole folder arrives and that the game reads runs/last.txt as well as hs.sav. A SCOPED_TRACE around each later start tells a reader of a failure which start went wrong, since all of them share the checks in Launch.

@@ -4,6 +4,9 @@
 // every folder there as it is and the game cannot read it; while the game's
 // save area does not exist, the player is told once, on standard error and
 // in the "-output" log, where the game saves and how to move its old folder.
+// Once the folder is moved, a start says nothing and the game reads its saves
+// from the save area. A folder of the project's name in another of the user's
+// folders is not the old place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 using test_support::LoopClock;
 
 constexpr char kNotice[] = "The game now saves in ";
+// A file beside the game's data file, which the game can read in every
+// start: what it does not find, it was refused.
+constexpr char kBeside[] = "beside.txt";
+// The file in a save area that exists before the first start.
+constexpr char kKept[] = "kept.txt";
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +92,17 @@
       RValue_Free(&closed);
     }
   }
+}
+
+// What TryTheNames notes when the game can read these names, given in the
+// order it tries them, and no others.
+std::vector<std::string> FoundOf(const std::vector<std::string>& readable) {
+  std::vector<std::string> found;
+  for (const std::string& name : readable) {
+    found.push_back("file_exists " + name);
+    found.push_back("file_text_open_read " + name);
+  }
+  return found;
 }
 
 struct Case {
@@ -113,37 +132,46 @@
     room.name = "rm_only";
     writer.Room({room});
     // In a folder of its own: the game reads what lies beside its file.
-    fs::create_directories(folder.path() / "game");
+    Write(folder.path() / "game" / kBeside, "beside");
     return WriteGameFile("game/game.win", writer.Finish());
   }
 
-  // Lays out the case's folders, starts the game for a few frames, in whose
-  // first it tries to read every file at the old place, and checks that the
-  // user's folder is as it was, that the game found nothing and that the
-  // notice came once or not at all. The notice's place in the log, or npos.
-  size_t Start(const Case& c) {
+  // Empties the user's folders and lays out the case's.
+  void LayOut(const Case& c) {
     fs::remove_all(home);
     fs::remove_all(data);
     fs::remove_all(config);
-    fs::remove(out);
-    test_support::ScopedEnv data_env("XDG_DATA_HOME", c.xdg_set ? data.c_str() : nullptr);
-    test_support::ScopedEnv config_env("XDG_CONFIG_HOME", c.xdg_set ? config.c_str() : nullptr);
     user = c.xdg_set ? (c.roaming ? config : data)
                      : home / (c.roaming ? ".config" : ".local/share");
     old_place = user / c.project;
     area = user / "rarera" / c.project;
-    g_names.clear();
-    for (const auto& [name, bytes] : c.files) {
-      Write(old_place / name, bytes);
-      // Through the save area, up out of it, and by the full path.
-      g_names.push_back(name);
-      g_names.push_back("../../" + c.project + "/" + name);
-      g_names.push_back((old_place / name).string());
-    }
-    if (c.area_exists) Write(area / "kept.txt", "kept");
+    for (const auto& [name, bytes] : c.files) Write(old_place / name, bytes);
+    if (c.area_exists) Write(area / kKept, "kept");
     fs::create_directories(user);
+    EXPECT_EQ(Tree(user).empty(), c.files.empty());
+  }
+
+  // The names the game may try for a file at the old place: through the
+  // save area, up out of it, and by the full path.
+  std::vector<std::string> WaysTo(const std::string& name) const {
+    return {name, "../../" + old_place.filename().string() + "/" + name,
+            (old_place / name).string()};
+  }
+
+  // Starts the case's game on the folders as they are, for a few frames, in
+  // whose first it tries to read the names, and checks that the user's
+  // folder is as it was, that the game found the file beside it and the
+  // readable names but no others, and that the notice came once or not at
+  // all. The notice's place in the log, or npos.
+  size_t Launch(const Case& c, const std::vector<std::string>& names,
+                const std::vector<std::string>& readable, bool notice) {
+    fs::remove(out);
+    test_support::ScopedEnv data_env("XDG_DATA_HOME", c.xdg_set ? data.c_str() : nullptr);
+    test_support::ScopedEnv config_env("XDG_CONFIG_HOME", c.xdg_set ? config.c_str() : nullptr);
+    g_names = {kBeside};
+    g_names.insert(g_names.end(), names.begin(), names.end());
+    g_found.clear();
     const auto tree_before = Tree(user);
-    EXPECT_EQ(tree_before.empty(), c.files.empty());
 
     const std::string game = WriteGame(c.project, c.roaming);
     LoopClock::sleeps = 0;
@@ -157,10 +185,25 @@
     log = FileText(out);
 
     EXPECT_EQ(Tree(user), tree_before);
-    EXPECT_EQ(g_found, std::vector<std::string>{});
-    EXPECT_EQ(Count(error_text, kNotice), c.notice ? 1u : 0u) << error_text;
-    EXPECT_EQ(Count(log, kNotice), c.notice ? 1u : 0u) << log;
+    std::vector<std::string> can_read = {kBeside};
+    can_read.insert(can_read.end(), readable.begin(), readable.end());
+    EXPECT_EQ(g_found, FoundOf(can_read));
+    EXPECT_EQ(Count(error_text, kNotice), notice ? 1u : 0u) << error_text;
+    EXPECT_EQ(Count(log, kNotice), notice ? 1u : 0u) << log;
     return log.find(kNotice);
+  }
+
+  // Lays out the case's folders and starts the game, which tries every file
+  // at the old place and finds only what its save area held before.
+  size_t Start(const Case& c) {
+    LayOut(c);
+    std::vector<std::string> names = {kKept};
+    for (const auto& entry : c.files) {
+      for (const std::string& way : WaysTo(entry.first)) names.push_back(way);
+    }
+    std::vector<std::string> readable;
+    if (c.area_exists) readable.push_back(kKept);
+    return Launch(c, names, readable, c.notice);
   }
 
   static void Write(const fs::path& path, const std::string& bytes) {
@@ -173,7 +216,7 @@
   const fs::path data = folder.path() / "xdg_data";
   const fs::path config = folder.path() / "xdg_config";
   test_support::ScopedEnv home_env{"HOME", home.c_str()};
-  // The case's folders, and what its start wrote.
+  // The case's folders, and what its last start wrote.
   fs::path user, old_place, area;
   std::string error_text, log;
 };
@@ -227,10 +270,14 @@
 
 // This game's folder at the old place stays there too, and the notice's
 // command moves it into the runner's folder, whatever the project's name
-// holds; nothing is said once the save area exists.
+// holds; nothing is said once the save area exists, and the game then reads
+// its saves there, but no folder another program makes at the old place.
 TEST_F(RunnerOldSaveAreaTest, AnOldSaveFolderIsNamedWithTheCommandThatMovesIt) {
   const Case cases[] = {
       {"this game's old saves", "hexbees", false, true, {{"hs.sav", "best"}}, false, true},
+      {"old saves with a folder among them", "hexbees", false, true,
+       {{"hs.sav", "best"}, {"runs/last.txt", "third"}}, false, true},
+      {"roaming", "hexbees", true, true, {{"hs.sav", "best"}}, false, true},
       {"a name with a space and quotes", "Bee's \"Hive\"", false, true, {{"hs.sav", "best"}},
        false, true},
       {"roaming, below HOME", "hexbees", true, false, {{"hs.sav", "best"}}, false, true},
@@ -246,6 +293,56 @@
     const std::string line = log.substr(line_at + 1, log.find('\n', line_at + 1) - line_at - 1);
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
     EXPECT_FALSE(fs::exists(fs::symlink_status(old_place)));
-    EXPECT_EQ(FileText(area / "hs.sav"), "best");
-  }
-}
+    std::vector<std::string> saves;
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(FileText(area / name), bytes) << name;
+      saves.push_back(name);
+    }
+    {
+      SCOPED_TRACE("the start after the move");
+      Launch(c, saves, saves, false);
+    }
+    {
+      SCOPED_TRACE("another program's folder at the old place after the move");
+      Write(old_place / "other.txt", "other");
+      std::vector<std::string> names = saves;
+      for (const std::string& way : WaysTo("other.txt")) names.push_back(way);
+      Launch(c, names, saves, false);
+    }
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(FileText(area / name), bytes) << name;
+    }
+  }
+}
+
+// The old place is below one of the user's folders, picked by the game's
+// roaming flag and the environment. Folders of the project's name below the
+// others are not taken for it: nothing is said of them, they stay as they
+// are and the game cannot read them.
+TEST_F(RunnerOldSaveAreaTest, AFolderOfTheNameInAnotherPlaceIsNotTheOldPlace) {
+  const Case cases[] = {
+      {"the data folder", "hexbees", false, true, {}, false, false},
+      {"the config folder", "hexbees", true, true, {}, false, false},
+      {"the data folder below HOME", "hexbees", false, false, {}, false, false},
+      {"the config folder below HOME", "hexbees", true, false, {}, false, false},
+  };
+  const fs::path user_folders[] = {data, config, home / ".local/share", home / ".config"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LayOut(c);
+    std::map<fs::path, std::map<std::string, std::string>> others;
+    std::vector<std::string> names = {"hs.sav"};
+    for (const fs::path& user_folder : user_folders) {
+      if (user_folder == user) continue;
+      const fs::path other = user_folder / c.project;
+      Write(other / "hs.sav", "best");
+      others[other] = Tree(other);
+      names.push_back((other / "hs.sav").string());
+    }
+    ASSERT_EQ(others.size(), 3u);
+    Launch(c, names, {}, false);
+    for (const auto& [other, tree_before] : others) {
+      EXPECT_EQ(Tree(other), tree_before) << other;
+    }
+  }
+}
